When a stored run output list fails to load because one packet's body does not decode, the error says what went wrong in the body but not which packet it was. In a long list that leaves the bad entry hard to find. The error should name the list, the element's position in the stored array and its packet type, and should keep the underlying decode error recognisable.

The read function of the packet list codec has two ways of treating an element it cannot use. Elements that are not objects, that have no usable "type" string or whose type MakePacket rejects are skipped. An element of a known type whose body fails in read_json ends the whole read, and that error is returned exactly as it arrived. The function knows the key, the element and its type at that moment, but it passes none of them on. The key parameter is used only for the kind error when the value is not an array.

Take a list read under the key "runout" that holds a ping packet, then null, then a cmddone packet whose exitcode is the string "x". The body error is probably json: cannot unmarshal string into field "exitcode" of type int64, and that is all the caller gets today. Several packet types share field names such as ck and ts, so the field alone does not identify the entry. With the new lines the same input gives runout[2] (packet type "cmddone"): followed by that same text.

The position has to be the one in the stored array. The size of tmp looks like a cheap index, but it counts only the packets kept so far. In the example it is 1 when the cmddone packet fails, because the null was skipped, so it would point at the null. I therefore walk the array by index and report that index, counted from zero. Someone who opens the stored JSON can then go straight to the element.

I build the message in a small helper in an unnamed namespace, because both the format and the fallback for a missing key deserve a name and a comment. If the key is empty, a bare [2] at the start of the message would read badly, so the helper writes packet list[2] instead. The body error goes in through %w, which makes it the cause of the new error, so errs::is still finds it. Skipping the broken element would also get rid of the unclear error, but it would silently lose output that the present code deliberately refuses to lose, so the list still fails as a whole. I also leave the skipping rules alone, since they decide which lists load, and this change concerns only what a failure says.

The visible difference is the longer error text for this one failure. Code that compares the full text would notice, and whether any does still has to be checked. Packets are still gathered in tmp and moved to out only at the end, so a failed read leaves the caller's vector as it was. A test should put a skipped element before the broken one and expect the stored position, the type and the original body text in the message. It should also check that the output vector is untouched, and that an empty key gives the packet list wording.

@@ -13,6 +13,21 @@
 #include "tarnshell/pkg/shexec/decls.h"
 
 namespace fields {
+
+namespace {
+
+// Says which element of a packet list err came from, for example
+//   runout[2] (packet type "cmddone"): <text of err>
+// The index counts from zero in the stored array, skipped elements included, so it can be looked
+// up in the JSON text. A list read without a key is called "packet list". err becomes the cause
+// of the returned error, so errs::is still finds it.
+errs::Error PacketElementError(std::string_view key, size_t index, std::string_view typeStr,
+                               const errs::Error& err) {
+  const std::string_view listName = key.empty() ? std::string_view("packet list") : key;
+  return errs::errorf("%s[%d] (packet type %q): %w", listName, index, typeStr, err);
+}
+
+}  // namespace
 
 void FieldCodec<std::vector<packet::PacketPtr>>::write(json::Writer& w, const std::vector<packet::PacketPtr>& v) {
   w.begin_array();
@@ -39,15 +54,18 @@
   // Elements gather in a temporary, so an error part way through leaves the caller's vector
   // unchanged.
   std::vector<packet::PacketPtr> tmp;
-  for (const auto& e : v.get_array()) {
-    const boost::json::object* o = e.if_object();
+  const boost::json::array& arr = v.get_array();
+  // Errors report i rather than tmp.size(), which falls behind once an element is skipped.
+  for (size_t i = 0; i < arr.size(); i++) {
+    const boost::json::object* o = arr[i].if_object();
     if (!o) continue;
     auto typeStr = json::GetString(*o, "type");
     if (!typeStr.ok() || !typeStr->has_value()) continue;
     auto p = packet::MakePacket(**typeStr);
     if (!p.ok()) continue;
-    // Unlike an unknown type, a known type whose body does not decode fails the whole list.
-    if (auto err = (*p)->read_json(*o)) return err;
+    // Unlike an unknown type, a known type whose body does not decode fails the whole list; the
+    // error names the element.
+    if (auto err = (*p)->read_json(*o)) return PacketElementError(key, i, **typeStr, err);
     tmp.push_back(std::move(p).value());
   }
   out = std::move(tmp);
